A lambda called where it is written, such as `(lambda x, y: x - y)(5, y=2)`, is refused as Unsupported as soon as the call has a keyword argument. Passing values by name is the natural way to name intermediate values inside a single expression, so such lines cannot be compared with CPython today. These calls should work: keyword values go to the parameters they name, alongside positional ones, and are evaluated after them. An unexpected name, a parameter given twice, too many positional arguments and missing parameters should each give CPython's TypeError text.

In `Evaluator::call`, a callee that is not a bound function has its target and positional arguments evaluated, and then any keyword on the call ends in `py_unsupported`. For a non-method callee the message is "keyword arguments of a function value". A lambda literal as the callee falls into this branch too, although its parameter names are right there in the tree. The keyword values are not even evaluated before the refusal.

The reason for the refusal is how function values are made. `make_lambda` wraps a `LambdaState` with `py_function_new`, and the wrapped callable takes only a span of positional `PyValue`s. Once the lambda is such a value, nothing in that signature can carry a name. Changing this for every function value would mean changing the runtime's function type, which is beyond what this file can do alone. When the callee node itself is a `Lambda`, however, I do not need the value: the node has `names()`, and `ast_`, the node's index and `scope_` are all that a `LambdaState` holds.

So I handle that case inside the existing branch for non-empty `n.names()`. If `callee.kind` is `NodeKind::Lambda`, the call goes to a new member, `call_lambda_by_name`, which takes the positional values already evaluated. Any other function value, for example a lambda bound to a parameter and called through that name, keeps the present Unsupported message, and so do methods. Staying in this branch also preserves Python's order of evaluation: callee, then positional arguments, then keyword values.

The keyword values need the same loop that the built-in path already runs over `n.names()` and the kids from `positional_end` on. Rather than write it twice, I move it to `eval_keywords`, next to `eval_all` and with the same way of returning an error. The built-in path then passes the resulting vector to the adapter just as it does now, so a failing keyword value still stops the call with its own error before the adapter runs.

Binding is simple once the values are in a vector. I resize the positional values to the number of parameters and fill the new places with `PyValue::no_value()`, which the runtime reserves for an absent value and never gives to a variable. Each keyword then looks up its name among the parameters. If the name is not there, the result is "<lambda>() got an unexpected keyword argument 'z'" for a keyword `z`. If the place already has a value, it is "<lambda>() got multiple values for argument 'x'" for a parameter `x`.

The order of these checks matters because a call can be wrong in two ways at once. CPython looks at the keywords before it counts the positional arguments, so `(lambda x: x)(1, 2, z=3)` complains about `z` and not about the two positional values. I therefore remember the original positional count before the resize and test it only after the keyword loop. The too-many text itself comes from `lambda_arity_error` as it stands.

The missing-argument text needs a little more. `lambda_arity_error` assumes that the missing parameters are the tail of the list, starting at `given`, which is true only for positional calls. With keywords the gaps can be anywhere. I split the wording into `lambda_missing_error`, which takes the missing names themselves. The positional path hands it `names.subspan(given)`, so its text is the same as before, and the keyword path hands it the names whose places are still empty.

Take `(lambda x, y: x - y)(5, y=2)`. Under the present lines, 5 is evaluated, and the call is then refused with "keyword arguments of a function value". Under the new lines the values start as 5 and an empty place, `y` fills the second place with 2, and the body gives 3. Now take `(lambda a, b, c: b)(b=1)`, which gets the same refusal today. It will give "<lambda>() missing 2 required positional arguments: 'a' and 'c'". Reusing the count-based wording with one argument given would have named 'b' and 'c', which is wrong.

When all the places are filled, I call `call_lambda` with a `LambdaState` built from `ast_`, the callee's index and `scope_`, the same three parts that `make_lambda` uses. The depth guard and the new scope are then those of a positional call, and a lambda inside an enclosing lambda still sees the outer parameters. The new member is marked `[[gnu::noinline]]`, like the other evaluation steps, so that its locals do not enlarge the frame of `call`.

A test should pin the working mix of positional and keyword values, keywords given out of parameter order, and a keyword value that reads an enclosing lambda's parameter. It should also pin each of the four TypeError texts, the unexpected name winning over too many positional values, and the non-adjacent missing names. One more line should check that a function value called through a parameter name still answers Unsupported. If an existing test expects the refusal for a lambda literal, its expected line has to follow this change; that still has to be checked.

@@ -229,7 +229,9 @@
   PyResult bound_value(std::string_view name);
   PyResult bound_value(const Binding& binding);
   Result<std::vector<PyValue>, PyError> eval_all(std::span<const int> kids, std::size_t first, std::size_t last);
+  Result<std::vector<Keyword>, PyError> eval_keywords(const Node& n);
   std::optional<PyResult> of_zip(const Node& n, std::string_view callee);
+  [[gnu::noinline]] PyResult call_lambda_by_name(const Node& n, std::vector<PyValue> values);
   Result<std::optional<std::int64_t>, PyError> slice_bound(int index);
 
   // The steps of eval, one per node kind.
@@ -338,6 +340,19 @@
     values.push_back(std::move(*v));
   }
   return values;
+}
+
+// The keyword arguments of a call; their values follow the positional ones, in the order of the names.
+Result<std::vector<Keyword>, PyError> Evaluator::eval_keywords(const Node& n) {
+  const std::size_t first = n.kids().size() - n.names().size();
+  std::vector<Keyword> keywords;
+  keywords.reserve(n.names().size());
+  for (std::size_t k = 0; k < n.names().size(); ++k) {
+    auto v = eval(n.kids()[first + k]);
+    if (!v) return std::move(v).error();
+    keywords.push_back(Keyword{n.names()[k], std::move(*v)});
+  }
+  return keywords;
 }
 
 PyResult Evaluator::sequence(const Node& n) {
@@ -515,14 +530,9 @@
     if (std::optional<PyResult> fused = of_zip(n, qualified)) return *std::move(fused);
     auto args = eval_all(n.kids(), 1, positional_end);
     if (!args) return std::move(args).error();
-    std::vector<Keyword> keywords;
-    keywords.reserve(n.names().size());
-    for (std::size_t k = 0; k < n.names().size(); ++k) {
-      auto v = eval(n.kids()[positional_end + k]);
-      if (!v) return v;
-      keywords.push_back(Keyword{n.names()[k], std::move(*v)});
-    }
-    auto r = binding->call(CallArgs{binding->name, *args, keywords});
+    auto keywords = eval_keywords(n);
+    if (!keywords) return std::move(keywords).error();
+    auto r = binding->call(CallArgs{binding->name, *args, *keywords});
     if (!r && r.error().message.empty()) return call_words(binding->name, *args, std::move(r).error());
     return r;
   }
@@ -534,6 +544,8 @@
   auto args = eval_all(n.kids(), 1, positional_end);
   if (!args) return std::move(args).error();
   if (!n.names().empty()) {
+    // A lambda written as the callee has its parameter names in the tree; a function value has none.
+    if (callee.kind == NodeKind::Lambda) return call_lambda_by_name(n, std::move(*args));
     return py_unsupported(is_method ? "keyword arguments of method ." + std::string(callee.text())
                                     : std::string("keyword arguments of a function value"));
   }
@@ -560,7 +572,20 @@
   std::shared_ptr<const Scope> scope;
 };
 
-// CPython's words for a call with the wrong number of arguments.
+// CPython's words for a call that leaves the parameters `missing` without a value.
+PyError lambda_missing_error(std::span<const std::string_view> missing) {
+  std::string list;
+  for (std::size_t k = 0; k < missing.size(); ++k) {
+    if (k > 0) list += missing.size() == 2 ? " and " : (k + 1 == missing.size() ? ", and " : ", ");
+    list += '\'';
+    list += missing[k];
+    list += '\'';
+  }
+  return py_type_error("<lambda>() missing " + std::to_string(missing.size()) + " required positional argument" +
+                       (missing.size() == 1 ? "" : "s") + ": " + list);
+}
+
+// CPython's words for a call with the wrong number of positional arguments.
 PyError lambda_arity_error(const Node& lambda, std::size_t given) {
   const std::span<const std::string_view> names = lambda.names();
   if (given > names.size()) {
@@ -568,16 +593,7 @@
     return py_type_error("<lambda>() takes " + std::to_string(n) + " positional argument" + (n == 1 ? "" : "s") +
                          " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given");
   }
-  const std::size_t missing = names.size() - given;
-  std::string list;
-  for (std::size_t k = given; k < names.size(); ++k) {
-    if (k > given) list += missing == 2 ? " and " : (k + 1 == names.size() ? ", and " : ", ");
-    list += '\'';
-    list += names[k];
-    list += '\'';
-  }
-  return py_type_error("<lambda>() missing " + std::to_string(missing) + " required positional argument" +
-                       (missing == 1 ? "" : "s") + ": " + list);
+  return lambda_missing_error(names.subspan(given));
 }
 
 PyResult call_lambda(const LambdaState& state, std::span<const PyValue> args) {
@@ -587,6 +603,35 @@
   if (depth.exceeded()) return recursion_error();
   auto scope = std::make_shared<Scope>(Scope{&lambda, {args.begin(), args.end()}, state.scope});
   return Evaluator(state.ast, std::move(scope)).eval(lambda.kids()[0]);
+}
+
+// (lambda x, y: ...)(1, y=2): `values` holds the positional arguments, and each keyword fills the
+// parameter it names. As in CPython, a wrong keyword is reported before a wrong number of arguments.
+PyResult Evaluator::call_lambda_by_name(const Node& n, std::vector<PyValue> values) {
+  auto keywords = eval_keywords(n);
+  if (!keywords) return std::move(keywords).error();
+  const Node& lambda = node(n.kids()[0]);
+  const std::span<const std::string_view> names = lambda.names();
+  const std::size_t given = values.size();
+  values.resize(names.size(), PyValue::no_value());
+  for (Keyword& keyword : *keywords) {
+    const auto at = std::find(names.begin(), names.end(), keyword.name);
+    if (at == names.end()) {
+      return py_type_error("<lambda>() got an unexpected keyword argument '" + std::string(keyword.name) + "'");
+    }
+    PyValue& place = values[static_cast<std::size_t>(at - names.begin())];
+    if (place.has_value()) {
+      return py_type_error("<lambda>() got multiple values for argument '" + std::string(keyword.name) + "'");
+    }
+    place = std::move(keyword.value);
+  }
+  if (given > names.size()) return lambda_arity_error(lambda, given);
+  std::vector<std::string_view> missing;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!values[k].has_value()) missing.push_back(names[k]);
+  }
+  if (!missing.empty()) return lambda_missing_error(missing);
+  return call_lambda(LambdaState{ast_, n.kids()[0], scope_}, values);
 }
 
 PyResult Evaluator::make_lambda(int index) {
